The StreamReader tests read a property only as the two values the fixture holds, a 16-bit integer and a text. 8-bit and 32-bit integers, booleans and identifiers are never read as property values, so a wrong size or sign there would go unnoticed. Please cover these kinds, including negative integers, non-ASCII text and text of the greatest length. Also check that whatever follows such a value is still found, that over-long or broken values are reported where they stand, and that a stream cut short at any length is rejected with a plausible offset.

The fixture that these tests build on is TForm F1 with Left = 192 as a 16-bit integer, C = 'hi' and a child TEdit E1. That is a good choice for hand-computed offsets, but it means that the only property values in it are one 16-bit integer and one text. ValueKind has seven members: three integer widths, text, identifier, false and true. As property values, five of them have no example in the fixture.

The failures I worry about are quiet ones. If the reader took one byte too many after a boolean, or treated an 8-bit integer as unsigned, the fixture would still read correctly, because it holds neither. The record prefix test uses a stored integer such as {0xF3, 2, 5}, but that is a child position and a small positive number, so it says nothing about a property or about a sign.

The simplest way to get the other kinds into the stream is to swap the value of Left. It occupies three bytes from 0x12: the kind byte and the two bytes of 192. I want a small helper that erases those three bytes and puts any stored value in their place. Patched cannot do this, because it overwrites one byte and moves nothing, while a boolean is shorter than the present value and a 32-bit integer is longer. Inserted could add a whole extra property, but then each case would also have to repeat a property name, and the tree to compare with would gain an entry.

Extending FixtureStream itself is the other obvious option, and I reject it. The header comment says that a change to the fixture's layout changes the expected messages too, and StreamFixture.h says that the fixture serves the writer as well. Leaving it alone keeps every existing offset valid.

With the helper, a table pairs stored bytes with the value they stand for. The expected tree is FixtureTree with only the first property's value replaced, so one comparison covers the value, property C and the child E1 together. If the reader consumes the wrong number of bytes, the rest of the tree no longer matches.

I choose the integers at the edges of their kinds. {2, 0x80} must read as -128 and {2, 0x7F} as 127, {3, 0x00, 0x80} as -32768, and the 32-bit pair gives 32768 and -32769. The signed reading of the 8-bit kind follows from the fixture: 192 is stored in 16 bits, and the writer's contract is that integers take the smallest kind that holds them, so 8 bits cannot hold 192. Because each number in the table is already in its smallest kind, writing the tree back must give the same bytes, and I check that too.

Equality of records ignores Offset, so I check the second property's offset separately. It must be 0x12 plus the length of the stored value. For {9}, the value true, that gives 0x13. For {4, 0xFF, 0x7F, 0xFF, 0xFF}, which is -32769, it gives 0x17. With the fixture's own three-byte value the same sum gives 0x15, which is the only place where property C starts in the present tests of a successful read.

Text deserves two more examples. {6, 2, 0xC3, 0xA9} is one valid two-byte UTF-8 character, which is the accepting side of the existing case that patches 0xC3 into 'hi' and expects a refusal. A text of 255 letters is the longest that the writer accepts, and its length byte is 0xFF, so it would catch a length taken as a signed number. I give it a test of its own, because spelling 255 letters in a table is unreadable.

Identifiers need more care. The headers say that the kind is 7 and that names over 255 bytes cannot be stored, which probably means a length byte followed by the letters, but no existing check states that layout. So I let the writer produce the bytes instead of writing them by hand, and rely on its documented promise that the reader gets back an equal tree. Giving Left the identifier hi while C keeps the text 'hi' makes the case sharper, since equality separates the two types. I also check that the byte at 0x12 is 7, so the value really is stored as an identifier.

Next come the malformed streams, where whole messages are compared. If Patched sets the kind at 0x12 to 9, Left becomes true and the next byte, 0xC0, must be taken as the length of a property name. The stream has 20 bytes after 0x13, so the message must say that a property name of 192 bytes runs past the end with 20 left, at offset 0x13 and in object F1. That pins down that a boolean has nothing after its kind byte.

Two text faults go with it. A value of {6, 0xFF, 'x'} keeps the stream at 0x28 bytes and claims 255 bytes of text where 20 are left, which must be reported at 0x13. A value of {6, 1, 0xC3} ends in the middle of a character, and the reader has to refuse it without looking at the bytes of the next property. I also patch the kind of property C at 0x17 to 0x05, because the present unknown-kind cases both sit in Left and would not show a wrong property name in the message.

Finally, I want cuts that do not depend on my choosing the interesting positions. The present cases cut the fixture at hand-picked sizes such as 0x1A and 0x1F. A loop over every shorter length of a stream, repeated for six different values of Left, also covers the inside of a 32-bit integer and the place right after a boolean. No proper beginning of a valid stream can itself be valid, since the full stream is needed to close the root object.

For those cuts I do not spell out a message per length, because that would be some two hundred strings that mostly repeat each other. I check that the message starts with "offset 0x" and that the offset is not beyond the cut. ReadError returns "(read without error)" when nothing is thrown, so a stream that is wrongly accepted fails the first check. That check has to be an ASSERT, because the number is parsed from the text behind it.

What remains is small. The new code uses PropertyValue and Identifier by name, so I include ObjectRecord.h directly instead of relying on another header to bring it in. The comment at the top has to mention the swapped value, the looser check for the cut streams, and the fact that streams with other values must come back from the writer as well. Only the tests change, and the existing cases keep their streams and their expected messages.

@@ -1,10 +1,11 @@
 /*
  * Exercises ReadComponentStream on one small stream whose field offsets are known by hand. The
- * helpers copy FixtureStream and cut, patch or extend it at such an offset, or build a chain of
- * nested objects. The tests then compare the tree that was read, or the whole text of the
- * EReadError. The offsets used here are those listed in StreamFixture.cpp, so a change to the
- * fixture's layout changes both the edits and the expected messages. Streams with record prefixes
- * must also come back unchanged from WriteComponentStream.
+ * helpers copy FixtureStream and cut, patch or extend it at such an offset, store another value in
+ * its first property, or build a chain of nested objects. The tests then compare the tree that was
+ * read, or the whole text of the EReadError; for streams cut at every length they check only the
+ * offset in that text. The offsets used here are those listed in StreamFixture.cpp, so a change to
+ * the fixture's layout changes both the edits and the expected messages. Streams with record
+ * prefixes or other property values must also come back unchanged from WriteComponentStream.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "components/streaming/EReadError.h"
+#include "components/streaming/ObjectRecord.h"
 #include "components/streaming/StreamReader.h"
 #include "components/streaming/StreamWriter.h"
 #include "components/streaming/tests/RecordPrinter.h"
@@ -43,6 +45,17 @@
 Bytes Inserted(std::size_t offset, const Bytes& extra) {
   Bytes bytes = FixtureStream();
   bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(offset), extra.begin(), extra.end());
+  return bytes;
+}
+
+// Replaces the value of the first property, Left. Its 16-bit integer takes the three bytes from 0x12
+// on: the kind and the two bytes of the number. `stored` starts with a kind byte too; if it is
+// shorter or longer than three bytes, everything after it shifts.
+Bytes WithLeftStoredAs(const Bytes& stored) {
+  Bytes bytes = FixtureStream();
+  const auto first = bytes.begin() + 0x12;
+  const auto next = bytes.erase(first, first + 3);
+  bytes.insert(next, stored.begin(), stored.end());
   return bytes;
 }
 
@@ -80,6 +93,60 @@
   EXPECT_EQ(root.Properties.at(0).Offset, 0x0Du);
   EXPECT_EQ(root.Properties.at(1).Offset, 0x15u);
   EXPECT_EQ(root.Children.at(0).Offset, 0x1Cu);
+}
+
+TEST(StreamReader, ReadsPropertyValuesAndWriterStoresThemBack) {
+  struct Case {
+    Bytes Stored;
+    PropertyValue Value;
+  };
+  // Each integer lies at an edge of its kind and does not fit the next smaller one, so the writer
+  // picks the same kind again.
+  const Case cases[] = {
+      {{2, 0x7F}, 127},
+      {{2, 0x80}, -128},
+      {{3, 0x00, 0x80}, -32768},
+      {{4, 0x00, 0x80, 0x00, 0x00}, 32768},
+      {{4, 0xFF, 0x7F, 0xFF, 0xFF}, -32769},
+      {{6, 2, 0xC3, 0xA9}, std::string("\xC3\xA9")},
+      {{8}, false},
+      {{9}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Stored));
+    const Bytes stream = WithLeftStoredAs(c.Stored);
+    ObjectRecord expected = FixtureTree();
+    expected.Properties.at(0).Value = c.Value;
+
+    const ObjectRecord root = ReadComponentStream(stream);
+
+    EXPECT_EQ(root, expected);
+    // Property C starts right after the value of Left.
+    EXPECT_EQ(root.Properties.at(1).Offset, 0x12 + c.Stored.size());
+    EXPECT_EQ(WriteComponentStream(root), stream);
+  }
+}
+
+TEST(StreamReader, ReadsTextOfTheGreatestLength) {
+  Bytes stored = {6, 0xFF};
+  stored.insert(stored.end(), 0xFF, 'x');
+
+  const ObjectRecord root = ReadComponentStream(WithLeftStoredAs(stored));
+
+  EXPECT_EQ(root.Properties.at(0).Value, PropertyValue(std::string(0xFF, 'x')));
+  EXPECT_EQ(root.Children, FixtureTree().Children);
+}
+
+// Property C holds the text 'hi', so the tree has an identifier and a text of the same letters.
+TEST(StreamReader, KeepsIdentifierApartFromText) {
+  ObjectRecord tree = FixtureTree();
+  tree.Properties.at(0).Value = Identifier{"hi"};
+
+  const Bytes stream = WriteComponentStream(tree);
+
+  // The kind byte of an identifier.
+  EXPECT_EQ(stream.at(0x12), 7);
+  EXPECT_EQ(ReadComponentStream(stream), tree);
 }
 
 TEST(StreamReader, ReadsRecordPrefixAndWriterStoresItBack) {
@@ -144,6 +211,9 @@
       {"text longer than what is left", Truncated(0x1A),
        "offset 0x18: property C of F1: text of 2 bytes runs past the end of "
        "the stream (1 left)"},
+      {"greatest text length with too little left", WithLeftStoredAs({6, 0xFF, 'x'}),
+       "offset 0x13: property Left of F1: text of 255 bytes runs past the end of "
+       "the stream (20 left)"},
       {"inside child class name", Truncated(0x1F),
        "offset 0x1C: child 1 of F1: class name of 5 bytes runs past the end of "
        "the stream (2 left)"},
@@ -152,7 +222,15 @@
       {"unknown value kind", Patched(0x12, 0x05), "offset 0x12: property Left of F1: unknown value kind 0x05"},
       {"value kind beyond the known ones", Patched(0x12, 0xFF),
        "offset 0x12: property Left of F1: unknown value kind 0xFF"},
+      {"unknown value kind in a later property", Patched(0x17, 0x05),
+       "offset 0x17: property C of F1: unknown value kind 0x05"},
+      // Nothing follows the kind of a boolean, so 0xC0 is taken as the length of the next name.
+      {"number left behind a boolean", Patched(0x12, 9),
+       "offset 0x13: object F1: property name of 192 bytes runs past the end of "
+       "the stream (20 left)"},
       {"text not UTF-8", Patched(0x19, 0xC3), "offset 0x18: property C of F1: text is not valid UTF-8"},
+      {"text ending inside a character", WithLeftStoredAs({6, 1, 0xC3}),
+       "offset 0x13: property Left of F1: text is not valid UTF-8"},
       {"empty class name after a prefix", Inserted(0x1C, {0xF4, 0}), "offset 0x1D: child 1 of F1: empty class name"},
       {"empty root class name", Patched(4, 0), "offset 0x04: root object: empty class name"},
       {"unknown record flag", Inserted(0x1C, {0xF8}), "offset 0x1C: child 1 of F1: unknown record flags 0x08"},
@@ -174,6 +252,28 @@
   }
 }
 
+// Checks only that the message starts with an offset that is not beyond the cut; the table above
+// has the whole messages for chosen cuts.
+TEST(StreamReader, RejectsStreamsCutAtEveryLength) {
+  const Bytes values[] = {
+      {2, 0x80}, {3, 0x00, 0x80}, {4, 0x00, 0x80, 0x00, 0x00}, {6, 2, 'h', 'i'}, {8}, {9},
+  };
+  for (const Bytes& value : values) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    const Bytes whole = WithLeftStoredAs(value);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+
+      const std::string message = ReadError(cut);
+
+      ASSERT_EQ(message.substr(0, 9), "offset 0x");
+      // The number ends at the colon, where stoul stops.
+      EXPECT_LE(std::stoul(message.substr(9), nullptr, 16), size);
+    }
+  }
+}
+
 // The accepting side of the depth bound; the 33-level stream above is the refusing side.
 TEST(StreamReader, ReadsNestingUpToTheBound) {
   const ObjectRecord root = ReadComponentStream(NestedStream(32));
